The code that lets go of kept gateway connections and starts a route change repeats itself. RouteChange::begin and RouteChange::begin_by each spell out how the refresh lock is taken, so a fix to one can miss the other. The sign-in and token refresh slots are dropped with the same drop-then-log block, and drop_sign_in_connections_to writes the same address comparison twice. Please state each of these rules once. It is a pure cleanup: log texts and levels, waiting times, results and the public interface all stay as they are.

I start with the two ways of beginning a route change, because that is where the repetition costs most. RouteChange::begin and RouteChange::begin_by both check state.auth, try refresh_lock.try_lock(), call log_waiting() if the lock is busy, and then wait. They differ in one respect: begin awaits hold_refreshes() with no limit, while begin_by computes the milliseconds left to its deadline and awaits hold_refreshes_for(left) only if that count is above zero. The rest is one protocol written twice in two different shapes, one with an if/else and the other with an optional that is filled in steps.

The order inside that protocol matters. try_lock comes first so that the waiting line is logged only when the lock is really busy, and route_changes_under_way is raised only after the lock is held. If somebody adjusts the locking in one function and forgets the other, the two entry points drift apart without any compile error. I therefore want one coroutine that takes the lock, with the deadline as an optional argument, and two short callers.

The new coroutine, take_refresh_lock, returns std::optional<common::AsyncMutex::Guard>. An empty optional means that the deadline passed. Without an auth manager it returns an engaged optional whose guard holds no lock. That distinction is important, because begin_by tests the optional and not the guard, so it still succeeds when state.auth is null. begin passes std::nullopt as the deadline, in which case every path that returns normally gives an engaged optional, so dereferencing it there is safe.

I considered expressing begin as begin_by with a deadline of time_point::max(). That looks shorter, but it would send an enormous duration into hold_refreshes_for, which probably arms a timer with it, and adding such a duration to the current time risks overflow. It would also replace a plain wait with a timed one for no benefit. An explicit "no deadline" keeps begin on hold_refreshes(), exactly the call it makes today.

The two statements that set change.state_ and increment route_changes_under_way stay in both functions. state_ is a private member, so a free function cannot set it, and a private helper would need a declaration in the class, which I do not want to touch for a cleanup. Two plain statements are cheap to keep in step, unlike the locking logic above them.

Take a begin_by call with the refresh lock busy and 300 ms left. Today held is empty after try_lock, the waiting line is logged, left is 300, and hold_refreshes_for is awaited with 300 ms. With the shared coroutine the same line is logged, left.count() <= 0 is false for 300, and the same timed wait follows. With 0.4 ms left, duration_cast gives 0. Today the wait is skipped and std::nullopt comes back, and the new check returns std::nullopt at the same point, after the same log line.

Cancellation needs a thought, because begin now awaits a nested coroutine even when the lock is free. Asio checks for a pending cancellation when an awaitable is awaited, but the caller's own co_await on begin already passes that check immediately before, so I expect no new point at which a cancelled connect behaves differently. If the wait itself is cancelled, the exception leaves before state_ is set and before the counter is raised, as it does now. The connect flow awaits begin_by through unless_stopped, so this path is a real one.

The second repetition is the drop-then-log block. drop_gateway_connections drops state.auth->gateway_client and logs the address at debug level if there was one, and cut_refresh_of_a_lost_tunnel does the same for refresh_client with a different phrase. A helper, drop_logged, takes the slot and the phrase. Its format is "Dropped the {}: address={}", and the callers pass "sign-in gateway connection" and "token refresh gateway connection of the lost tunnel", so the final texts are identical. The price is that a search for the complete format string no longer finds it, but the distinctive phrase still stands at the call.

The main client's slot does not go through that helper. Its message begins with "Invalidating cached gateway client" and it has an else branch for an empty cache, whereas the other two slots log nothing when they are empty. Forcing it into the same function would need an extra parameter and would hide that difference. For the same reason the refresh connection in drop_gateway_connections keeps going through drop_refresh_connection(), which spares a refresh on the wire; dropping the slot directly there would be a change of behaviour.

In drop_sign_in_connections_to the condition kept && kept->address == address appears once for each slot. I move it into keeps_client_to, a predicate that reads slot.current(). For a sign-in client kept for the same address as the failed call, both forms drop it and write the info line. For a client kept for another address, the predicate is false and, as today, the slot is not touched. The nested if becomes a single && condition, whose left side is evaluated first, so drop() still runs only after the address has matched.

One small difference follows from the predicate: the copy of the client that current() returns now dies before drop() is called, where today it lives until the end of the if. I see no harm in that, since the copy is used only for the comparison and the slot holds its own client until it is dropped. The window between the look and the drop exists in both forms, so another thread replacing the client in between is neither more nor less likely to matter than before.

A test should pin the lock behaviour through the public functions. With refresh_lock held and a deadline already reached, begin_by should return an empty optional and leave route_changes_under_way at its earlier value. With no auth manager, both functions should give an active change and raise the counter by one. For the slots, a sign-in client kept for a different address should survive drop_sign_in_connections_to, and one kept for the same address should be gone. These checks hold under the present code too, which is the point of them.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr std::string_view kLog = "qorvane_clientd::daemon::app";
+
+// Drops the client `slot` keeps; `which` names the connection in the log line. Nothing is logged
+// for an empty slot.
+void drop_logged(api::GatewaySlot& slot, std::string_view which) {
+  if (auto dropped = slot.drop()) log::debug(kLog, "Dropped the {}: address={}", which, *dropped);
+}
+
+// Whether `slot` keeps a client connected to `address`.
+bool keeps_client_to(const api::GatewaySlot& slot, const client_common::GatewayAddress& address) {
+  const auto kept = slot.current();
+  return kept && kept->address == address;
+}
 }
 
 boost::asio::awaitable<common::Result<api::GatewayClient>> gateway_client(ServiceState& state) {
@@ -50,9 +62,7 @@
   }
   // Without an auth manager, only the main cached client is dropped.
   if (!state.auth) return;
-  if (auto dropped = state.auth->gateway_client.drop()) {
-    log::debug(kLog, "Dropped the sign-in gateway connection: address={}", *dropped);
-  }
+  drop_logged(state.auth->gateway_client, "sign-in gateway connection");
   state.auth->drop_refresh_connection();
 }
 
@@ -60,23 +70,17 @@
 // the refresh_client slot.
 void cut_refresh_of_a_lost_tunnel(ServiceState& state) {
   if (!state.auth) return;
-  if (auto dropped = state.auth->refresh_client.drop()) {
-    log::debug(kLog, "Dropped the token refresh gateway connection of the lost tunnel: address={}", *dropped);
-  }
+  drop_logged(state.auth->refresh_client, "token refresh gateway connection of the lost tunnel");
 }
 
 void drop_sign_in_connections_to(ServiceState& state, const client_common::GatewayAddress& address) {
   if (!state.auth) return;
   // Only connections to the address whose call died are dropped; a sign-in or refresh client kept
   // for another address stays.
-  if (const auto kept = state.auth->gateway_client.current(); kept && kept->address == address) {
-    if (state.auth->gateway_client.drop()) {
-      log::info(kLog, "Dropped the sign-in gateway connection to {} after a call on another one to it died", address);
-    }
-  }
-  if (const auto kept = state.auth->refresh_client.current(); kept && kept->address == address) {
-    state.auth->drop_refresh_connection();
-  }
+  if (keeps_client_to(state.auth->gateway_client, address) && state.auth->gateway_client.drop()) {
+    log::info(kLog, "Dropped the sign-in gateway connection to {} after a call on another one to it died", address);
+  }
+  if (keeps_client_to(state.auth->refresh_client, address)) state.auth->drop_refresh_connection();
 }
 
 void retire_gateway_connections(ServiceState& state) {
@@ -120,21 +124,29 @@
 RouteChange::~RouteChange() { end(); }
 
 namespace {
-void log_waiting() { log::info(kLog, "Waiting for the token refresh on the wire to end before changing the routes or the firewall policy"); }
+// Takes the refresh lock for a change of the routes. Without a `deadline` it waits until the lock
+// is free; with one it gives up then and returns nullopt. Without an auth manager there is no lock
+// to take, and the guard returned holds nothing.
+boost::asio::awaitable<std::optional<common::AsyncMutex::Guard>> take_refresh_lock(
+    ServiceState& state, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  if (!state.auth) co_return common::AsyncMutex::Guard{};
+  // try_lock is tried first so that the wait is logged only when a refresh really holds the lock.
+  auto held = state.auth->refresh_lock.try_lock();
+  if (held) co_return held;
+  log::info(kLog, "Waiting for the token refresh on the wire to end before changing the routes or the firewall policy");
+  if (!deadline) co_return co_await state.auth->hold_refreshes();
+  // duration_cast truncates, so less than 1 ms left counts as no time and the wait is skipped.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) co_return std::nullopt;
+  co_return co_await state.auth->hold_refreshes_for(left);
+}
 }  // namespace
 
 boost::asio::awaitable<RouteChange> RouteChange::begin(ServiceState& state) {
   RouteChange change;
-  if (state.auth) {
-    // try_lock is tried first so that the wait is logged only when a refresh really holds the
-    // lock.
-    if (auto free = state.auth->refresh_lock.try_lock()) {
-      change.refreshes_ = std::move(*free);
-    } else {
-      log_waiting();
-      change.refreshes_ = co_await state.auth->hold_refreshes();
-    }
-  }
+  // Without a deadline the result is never nullopt.
+  auto held = co_await take_refresh_lock(state, std::nullopt);
+  change.refreshes_ = std::move(*held);
   change.state_ = &state;
   // The change counts as under way only once the refresh lock is held.
   state.route_changes_under_way.fetch_add(1);
@@ -147,17 +159,9 @@
 boost::asio::awaitable<std::optional<RouteChange>> RouteChange::begin_by(
     ServiceState& state, std::chrono::steady_clock::time_point deadline) {
   RouteChange change;
-  if (state.auth) {
-    std::optional<common::AsyncMutex::Guard> held = state.auth->refresh_lock.try_lock();
-    if (!held) {
-      log_waiting();
-      // duration_cast truncates, so less than 1 ms left counts as no time and the wait is skipped.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() > 0) held = co_await state.auth->hold_refreshes_for(left);
-    }
-    if (!held) co_return std::nullopt;
-    change.refreshes_ = std::move(*held);
-  }
+  auto held = co_await take_refresh_lock(state, deadline);
+  if (!held) co_return std::nullopt;
+  change.refreshes_ = std::move(*held);
   change.state_ = &state;
   state.route_changes_under_way.fetch_add(1);
   co_return std::optional<RouteChange>(std::move(change));
